In the test for list records that leave their sheet, all six out-of-range records are called "good", like the valid one. A wrongly accepted record could therefore pass unnoticed, and a failure does not say which. Each should be checked individually, with its reason reported.

The test writes one list file with eight records and loads it. The first record is valid, the last tests an overlong name, and the six between them are out of range. Those six are all named "good", like the valid record, and the test judges them only through `nameCount()` being 1 and the place and sheet of whatever `find("good")` returns. The dictionary probably keeps one entry per name. If so, a loader that accepted a bad record after the valid one and kept the first entry would satisfy every one of these checks. If a check did fail, its output would show a wrong count or place but not the record responsible.

I give each bad record its own name and save a readable 16 by 16 bitmap under it. The bitmap is essential: without it, the record could be missing just because its file is missing, and the check would prove nothing about the range test. A table pairs each name with the reason for refusal, and a loop expects `find` to return null and prints that reason. One list file per bad record would also isolate them, but a single file also shows that the loader copes with valid and invalid records side by side, so I keep it.

Take the record at x = 241 with width 16, which ends at 257. Under the present lines, if it were accepted as a second "good", the count could stay at 1 and the place at (240, 240). Under the new lines, it is called "right", so accepting it makes `find("right")` non-null and the failure prints "x + w = 257". The NaN position gets the same treatment under the name "nan".

The numbers in the records stay as they are, and so does the record count of 8 passed to `list_bytes`. The count of 1 now becomes a stricter check, because any accepted bad record adds a name of its own. The valid record and the sixteen-character name keep their present checks.

@@ -241,10 +241,17 @@
   // The first record ends exactly on the sheet's edge, 240 + 16 = 256, while 241 + 16 = 257 passes
   // it. Sheet numbers count from 0, so 2 is out of range in a list of two.
   const std::vector<Record> records = {
-      {"good", 240, 240, 16, 16, 1}, {"good", 241, 0, 16, 16, 0},  {"good", 0, 250, 16, 16, 0},
-      {"good", -1, 0, 16, 16, 0},    {"good", nan, 0, 16, 16, 0},  {"good", 0, 0, 16, 16, 2},
-      {"good", 1e30f, 0, 16, 16, 0}, {"sixteen_chars_ab", 0, 0, 16, 16, 0},
-  };
+      {"good", 240, 240, 16, 16, 1}, {"right", 241, 0, 16, 16, 0}, {"below", 0, 250, 16, 16, 0},
+      {"left", -1, 0, 16, 16, 0},    {"nan", nan, 0, 16, 16, 0},   {"sheet", 0, 0, 16, 16, 2},
+      {"far", 1e30f, 0, 16, 16, 0},  {"sixteen_chars_ab", 0, 0, 16, 16, 0},
+  };
+  // The records to be refused, each with its reason. Each has a name of its own, so it cannot hide
+  // behind "good", and a readable bitmap, so only its numbers can keep it out.
+  const std::pair<const char*, const char*> refused[] = {
+      {"right", "x + w = 257"}, {"below", "y + h = 266"},                     {"left", "x = -1"},
+      {"nan", "x is NaN"},      {"sheet", "sheet number 2 in a list of two"}, {"far", "x = 1e30"},
+  };
+  for (const auto& [name, why] : refused) saveBitmap(name, 16, 16, 0);
   shapetest::write_file(dir / "odd.txl", list_bytes("KRXL", 2, 8, records));
   ASSERT_TRUE(Manager::loadList("odd"));
   EXPECT_EQ(Manager::nameCount(), 1);
@@ -253,6 +260,8 @@
   EXPECT_EQ(place_of(good), std::make_pair(240.0f, 240.0f));
   EXPECT_EQ(good->sheet, Manager::firstSheet()->next);
   EXPECT_EQ(Manager::find("sixteen_chars_a"), nullptr);  // its name was cut to 15 and names no file
+  for (const auto& [name, why] : refused)
+    EXPECT_EQ(Manager::find(name), nullptr) << "record \"" << name << "\" was accepted: " << why;
 }
 
 TEST_F(TextureTest, BadFilesLoadNothing) {
